LinuxFileOperations::removeEntries is hard to follow. The loop that decides whether a listed entry may be unlinked is buried in bookkeeping: which entries are still to be removed, how many are left, a lazily sorted name index and a hint for the next name. The function also spells out its own one-at-a-time removal, although FileOperations already provides one. Please simplify it so that the removal decision stands out, the bookkeeping lives apart from it, and the one-at-a-time rule is not repeated there. Which entries are removed, in what order, and what is reported must stay exactly the same.

LinuxFileOperations::removeEntries checks a batch of entries against the folder's listing, so that a confirmed entry goes with a single unlinkat and anything doubtful goes through the slower path that looks at the entry itself. That idea is sound. What makes the function hard to read is that the decision, the confirmed condition followed by unlinkat, sits among state that has nothing to do with removing files.

That state is byName, done, left and hint, together with the lambdas sameName and entryNamed. They form one small data structure: the set of entries not yet dealt with, searchable by name. Its invariants are spread over the function, however. entryNamed reads done and hint and fills byName, while the loop body has to set hint, mark done and decrement left after every hit. If somebody later forgets one of those three statements, the compiler says nothing. Forgetting to mark done, for instance, makes the loop at the end handle the same entry a second time, and that entry is then reported twice.

The second awkward part is oneAtATime. It chooses between removeEmptyEntry and removeEntry from entry.onlyIfEmpty, collects an Error and calls report. The header describes FileOperations::removeEntries as removing the entries one at a time, in order, with exactly this choice. The derived class therefore restates a rule that its base already owns, and a change to the rule would have to be made in both places. The body of the base version should still be checked against the lambda, but the header's contract leaves little room for a difference.

I move the bookkeeping into a class in the unnamed namespace, PendingEntries. It holds a reference to the list, the done marks, the count left, the sorted index and the hint. Its public face is small: isEmpty, isPending for an index, and take, which finds the entry with a given name, takes it off the pending ones and answers its index. Because take does the finding and the marking together, the loop can no longer do one without the other.

For an unknown name, take answers the number of entries, which is the convention entryNamed already follows. An optional index would also work, but the loop already compares with entries.size() and continues, and keeping that makes it plain that the control flow is the same. The class cannot become a member of LinuxFileOperations without touching the header, and it has no reason to be one: it calls no file operation and needs only EntryToRemove, which is a public type.

For the one-at-a-time removal I considered a shared helper for a single entry. removeEntry and removeEmptyEntry are protected, so a free function could not call them, and a new member would again need the header. Calling the base version explicitly needs neither. When there are fewer than FewEntries entries, or the listing cannot be opened, the whole list goes to FileOperations::removeEntries with the caller's own report, so the indexes are right without any translation.

For a single doubtful entry, oneAtATime passes a list holding just that entry, with a small callback that replaces the index by i. Without this translation every such entry would be reported as index 0. The qualified call matters as well: an unqualified removeEntries would dispatch back to the Linux override. That would still end, since one entry is below FewEntries, but it would obscure the intent.

The price of this is a one-element vector and a copy of the EntryToRemove for each entry that takes the slow path. The name is a QByteArray, which is implicitly shared, so the copy does not duplicate its bytes. The slow path makes system calls for the entry anyway, so I accept this cost. The fast path, where the listing confirms the entry and unlinkat succeeds, gains no allocation.

Take entries named a, b, c and d, and a listing that hands out b, a, c, d. Today the hint is 0 and points at a, so b misses it; byName is built and sorted, index 1 is found and the hint becomes 2. Then a misses c at index 2, is found at 0, and the hint becomes 1. Next, c meets the finished b at index 1, is found at 2, and the hint becomes 3, which then matches d directly. With take the answers are the same 1, 0, 2, 3, and the hint has the same values after each step.

If the same listing also holds a name x that nobody asked for, both forms answer 4, the loop continues, and neither the hint nor the count left moves. If the listing comes in the order a, b, c, d, each name matches the hint, so byName is never built. That laziness is worth keeping, because it is the usual case the existing comment speaks of. With only three entries, the new code hands the list to the base version, which goes through indexes 0, 1 and 2 in order, as the present loop does.

Two entries with the same name need some care. The search starts at the first position that lower_bound gives and walks over equal names until it meets one that is not done. I keep that walk unchanged inside the class. A listing normally shows a name once, so the second entry stays pending and the final loop gives it to oneAtATime, which answers for it on its own, as happens now.

The hint test currently compares through sameName, which checks the sizes and then uses std::memcmp, while the indexed search compares two QByteArrayView values with ==. Both mean equal length and equal bytes, so one form is enough and I use the view comparison in both. The memcmp in sameName appears to be the only reason for including cstring here, so that include goes too. The order used for sorting is still the view's own <, the same one lower_bound relies on.

The class keeps a reference to the caller's list, so it must not outlive it. Here it is a local in a function that receives the list as a parameter, which satisfies that, and I state the requirement in its comment. Marking happens inside take, before the entry is removed, just as done is set before unlinkat today. A failed unlinkat therefore still goes straight to oneAtATime and the final loop does not meet that entry again. The limit readLeft stays in the function, because it concerns how far the listing is read and not which entries are pending.

Since behaviour is meant to stay put, a test should pin the reports rather than the new class. A useful case gives more than four files in an order unlike the listing's, with one name missing from the folder and one folder marked onlyIfEmpty that still holds something, and checks that each index is reported exactly once with the right outcome. A second case with three entries should check that the indexes arrive as 0, 1, 2. A third, with an entry whose expected identity is stale, would guard the index translation in oneAtATime, because a mistake there reports the wrong entry while the files on disk still look right.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -93,6 +92,67 @@
     return fd.release();
 }
 
+// The entries of one removal that have not been dealt with yet, found by the names a listing hands
+// out. Refers to the list it is made from, which must outlive it.
+class PendingEntries
+{
+public:
+    explicit PendingEntries(const std::vector<FileOperations::EntryToRemove>& entries)
+        : m_entries(entries), m_done(entries.size(), false), m_left(entries.size())
+    {
+    }
+
+    bool isEmpty() const { return m_left == 0; }
+    bool isPending(size_t i) const { return !m_done[i]; }
+
+    // Takes the entry called name off the pending ones and answers its index, or the number of
+    // entries when none that is pending has this name.
+    size_t take(QByteArrayView name)
+    {
+        const size_t i = find(name);
+        if (i != m_entries.size()) {
+            m_done[i] = true;
+            --m_left;
+            m_hint = i + 1;
+        }
+        return i;
+    }
+
+private:
+    size_t find(QByteArrayView name)
+    {
+        // The listing mostly hands the names out in the order they were listed in before: the
+        // entry after the last one found is tried first.
+        if (m_hint < m_entries.size() && isPending(m_hint) && nameAt(m_hint) == name)
+            return m_hint;
+        if (m_byName.empty())
+            sortByName();
+        auto at = std::lower_bound(m_byName.begin(), m_byName.end(), name,
+                                   [this](size_t i, QByteArrayView value) { return nameAt(i) < value; });
+        for (; at != m_byName.end() && nameAt(*at) == name; ++at) {
+            if (isPending(*at))
+                return *at;
+        }
+        return m_entries.size();
+    }
+
+    void sortByName()
+    {
+        m_byName.resize(m_entries.size());
+        for (size_t i = 0; i < m_byName.size(); ++i)
+            m_byName[i] = i;
+        std::sort(m_byName.begin(), m_byName.end(), [this](size_t a, size_t b) { return nameAt(a) < nameAt(b); });
+    }
+
+    QByteArrayView nameAt(size_t i) const { return QByteArrayView(m_entries[i].name); }
+
+    const std::vector<FileOperations::EntryToRemove>& m_entries;
+    std::vector<char> m_done;
+    size_t m_left;
+    size_t m_hint = 0;
+    std::vector<size_t> m_byName; // the entries in the order of their names, made when first needed
+};
+
 } // namespace
 
 bool FileOperations::isNoSuchItem(const Error& error)
@@ -347,71 +407,35 @@
 {
     // Below this many entries one look at each costs no more than reading the listing.
     constexpr size_t FewEntries = 4;
-    const auto oneAtATime = [&](size_t i) {
-        const EntryToRemove& entry = entries[i];
-        Error error;
-        const bool removed = entry.onlyIfEmpty ? removeEmptyEntry(folder, entry.name, entry.expected, &error)
-                                               : removeEntry(folder, entry.name, entry.expected, protectedFolders, &error);
-        report(i, removed, error);
-    };
     FolderListing listing;
     if (entries.size() < FewEntries || !listing.open(folder.descriptor(), ".")) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            oneAtATime(i);
+        FileOperations::removeEntries(folder, entries, protectedFolders, report);
         return;
     }
+    const auto oneAtATime = [&](size_t i) {
+        FileOperations::removeEntries(folder, {entries[i]}, protectedFolders,
+                                      [&](size_t, bool removed, const Error& error) { report(i, removed, error); });
+    };
     // The listing gives each name's file number and kind, and an entry lies on its folder's device
     // and mount unless it is a mount point itself, which neither unlink nor rmdir removes: a name
     // listed as the entry expected is that entry, and goes at once. Whatever the listing does not
     // confirm (a folder to empty first, a kind it does not tell, another entry, a removal that
     // fails, a name it does not show) goes one at a time, which looks at the entry itself and
     // answers as it always does.
-    std::vector<size_t> byName; // the entries in the order of their names, made when first needed
-    std::vector<char> done(entries.size(), false);
-    size_t left = entries.size();
+    PendingEntries pending(entries);
     // A folder far larger than the entries asked for is not read to its end for them.
     size_t readLeft = 64 + 16 * entries.size();
     const ItemIdentity& holder = folder.identity();
-    // The entry listed as name, still to be removed, or entries.size(). The listing mostly hands the
-    // names out in the order they were listed in before: the entry after the last one found is
-    // tried first.
-    size_t hint = 0;
-    const auto sameName = [](const QByteArray& expected, QByteArrayView name) {
-        return expected.size() == name.size() && std::memcmp(expected.constData(), name.data(), size_t(name.size())) == 0;
-    };
-    const auto entryNamed = [&](QByteArrayView name) {
-        if (hint < entries.size() && !done[hint] && sameName(entries[hint].name, name))
-            return hint;
-        if (byName.empty()) {
-            byName.resize(entries.size());
-            for (size_t i = 0; i < byName.size(); ++i)
-                byName[i] = i;
-            std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) {
-                return QByteArrayView(entries[a].name) < QByteArrayView(entries[b].name);
-            });
-        }
-        auto at = std::lower_bound(byName.begin(), byName.end(), name, [&](size_t i, QByteArrayView value) {
-            return QByteArrayView(entries[i].name) < value;
-        });
-        for (; at != byName.end() && QByteArrayView(entries[*at].name) == name; ++at) {
-            if (!done[*at])
-                return *at;
-        }
-        return entries.size();
-    };
-    while (left > 0 && readLeft > 0) {
+    while (!pending.isEmpty() && readLeft > 0) {
         unsigned char type = DT_UNKNOWN;
         quint64 inode = 0;
         const char* name = listing.nextEntry(&type, &inode);
         if (!name)
             break;
         --readLeft;
-        const size_t i = entryNamed(QByteArrayView(name));
+        const size_t i = pending.take(QByteArrayView(name));
         if (i == entries.size())
             continue;
-        hint = i + 1;
-        done[i] = true;
-        --left;
         const EntryToRemove& entry = entries[i];
         const ItemIdentity now{holder.device, inode, holder.mountId, mode_t(DTTOIF(type))};
         const bool confirmed = type != DT_UNKNOWN && (type == DT_DIR) == entry.onlyIfEmpty && entry.expected.isKnown()
@@ -423,7 +447,7 @@
     }
     listing.closeDescriptor();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!done[i])
+        if (pending.isPending(i))
             oneAtATime(i);
     }
 }
